The batch chord dialog gives no overview of what is selected. The list wraps into columns, so chosen chords can be scrolled out of sight, and Print starts on the default printer without saying how many pages it will use. Before pressing either button, the user should see how many of the listed chords are selected and how many pages printing them takes, with the names of the chosen chords (a long selection cut short) available on hover. This must follow the selection, survive a refill of the list and a resize, and agree with the pages actually printed. Printed output stays as it is.

The dialog works on whatever is selected in `lstChords`, but nothing in it reports that selection as a whole. The list flows top to bottom and wraps, so a long index runs off to the right and selected rows can easily lie outside the visible part. With `ExtendedSelection` a single careless click also replaces a carefully built selection, and the user may not notice.

This matters because both buttons act on the complete selection. One deletes files, and the other sends a job to the system's default printer, as the comment above `MakePrinter` says. No print dialog or preview appears in that path, so the page count only becomes known when the paper comes out. The right moment to tell the user is before either button is pressed.

The information is already computable. `PrintChords` asks `ChordPrintPosition` for each chart's place and calls `newPage` when the place's `Page` differs from the current one. That decision is buried in the drawing loop, though, where it can only be learned by printing. A second formula for the page count would work today and could drift from the loop later, so I want one piece of code that decides the pages and serves both uses.

I therefore move the page decision into a helper, `PlanChartPages`, which takes the selected rows and returns them grouped by page, each row with its place. The selection line needs only the number of groups, while `PrintChords` walks the groups and draws them. The count shown and the pages printed then come from the same result.

The column count needs a small check. The present loop uses `ChordPageColumns(canvas.ScaleWidth())`, and the canvas is constructed with `kChordPageUnits` as its width. Passing `kChordPageUnits` directly gives the same argument, 1200, without needing a printer or a painter. That independence is what lets the dialog compute pages while the user is still choosing.

An empty selection is the case to be careful with in `PrintChords`. It is public and does not check for an empty selection itself, and today a direct call with no rows still draws one header. I keep the first `header()` call ahead of the loop over pages and start a new page only from the second group on. An empty plan therefore behaves as it does now, while the line can still treat nothing selected as no pages at all.

For the display I choose a label in the button row, because the space to the left of the delete button is free. Replacing the text of `Label1` would be wrong, since that label probably gets its wording from the language table. A confirmation box before printing would add a click to every job, and changing the delete question would alter an existing translated text. A passive line avoids all three problems.

The label cannot become a class member without touching the class declaration, so it is a child of the dialog with the object name `lblSelection`, and a small helper finds it by that name. The constructor always creates it before the selection signal is connected, so the lookup always has something to find. The name probably has no entry in the language table, in which case the loader passes it over. Its wording is English, because a translated text would need a new message that belongs outside this change.

Three events have to refresh the line. The first is `itemSelectionChanged`, which covers clicks, keyboard selection and selection made by code. The second is the end of `FillChordList`: clearing the list can emit the signal while the old rows still count, and adding rows does not change the selection, so without an explicit refresh the total would be stale. The third is `Form_Resize`, because the room for the text changes with the window.

Space is limited, so the text is elided to the label's width. With a 400-pixel frame, the print button goes to x = (6000 − 960) / 15 = 336 and the delete button, 49 pixels wide, to x = 287. The line starts at the list's left edge, 8, and ends 8 pixels before the delete button, which leaves 271 pixels. A very narrow frame can push the delete button left of that point, so the width is clamped at 0. The early return for a frame too small for the list still leaves every control in place, this one included.

The tool tip opens with the full sentence, so eliding loses nothing, and then gives the chosen names in list order. It stops after 20 names and says how many more there are, because selecting a whole library would otherwise produce a tip taller than the screen. Chord names are file names, and Qt guesses whether a tool tip is rich text. I make it rich text deliberately and escape each name, so a name containing an angle bracket reads as it is.

Take a list of 300 chords with 12 selected. Today the dialog shows only highlighted rows, and the loop places all 12 on page 0. With the change the line reads "12 of 300 chords selected, 1 page", and the print loop receives one group of 12 rows. If the selection is cleared, the line reads "No chords selected".

Now take 97 selected out of 300. The page geometry gives 13 columns with 12 charts in a row and probably 8 rows, so 96 charts fill the first page. Today the 97th chart triggers `newPage` and a second header, and the user learns this from the printer. With the change the plan has two groups, the line reads "97 of 300 chords selected, 2 pages", and the job still makes one `newPage` call with the header repeated after it.

A test should select 0, 1, 96 and 97 rows and compare the line's tool tip with the expected count and pages, then print the same selections to a PDF and compare the page totals. It should also select more than 20 rows and check the closing "and … more" line, refill the list after a selection and check the new total, and resize the dialog to see that the line stays clear of the delete button. Recomputing on every selection change walks the list once and places each selected row, which is cheap for a library of this kind.

@@ -5,7 +5,8 @@
  * manager currently lists. Printing draws a header and then one chart per selected row through the
  * manager's PrintChord, starting a new page whenever ChordPrintPosition places a chart on another
  * page. Deleting removes each selected chord file, then makes the manager re-read its index and
- * filter again before anything is reported.
+ * filter again before anything is reported. A line left of the buttons tells how many chords are
+ * selected and how many pages they print on; its tool tip names them.
  */
 #include "tools/chords/qt/frmchordprinter.h"
 
@@ -16,9 +17,12 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/folders.h"
 #include "common/helpers.h"
@@ -39,6 +43,59 @@
 // The dialog's sizes are worked in twips and divided by this to get pixels; the starting 5730 ×
 // 4170 twips become 382 × 278 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// The object name by which the dialog finds its selection line again.
+constexpr char kSelectionLineName[] = "lblSelection";
+
+// The selection line's tool tip names at most this many chords, so that a whole library selected
+// at once does not give a tip taller than the screen.
+constexpr std::size_t kMaxTipNames = 20;
+
+// One chart of a print job: the list row it comes from and the place it is drawn at.
+struct PlacedChart {
+  int Row = 0;
+  ChordPrintPlace Place;
+};
+using ChartPage = std::vector<PlacedChart>;
+
+// The rows shared out among the pages of a print job, in the order given; no rows give no pages.
+// Both the printing and the page count of the selection line come from here, so they agree.
+std::vector<ChartPage> PlanChartPages(const std::vector<int>& rows) {
+  const int columns = ChordPageColumns(kChordPageUnits);
+  std::vector<ChartPage> pages;
+  // n counts the charts placed, so places follow the selection order whatever the row numbers.
+  int n = 0;
+  for (int row : rows) {
+    const ChordPrintPlace place = ChordPrintPosition(n, columns);
+    if (pages.empty() || pages.back().back().Place.Page != place.Page) pages.emplace_back();
+    pages.back().push_back({row, place});
+    ++n;
+  }
+  return pages;
+}
+
+// Example: "12 of 300 chords selected, 1 page".
+std::string SelectionText(std::size_t chosen, int listed, std::size_t pages) {
+  if (chosen == 0) return "No chords selected";
+  return std::to_string(chosen) + " of " + std::to_string(listed) + " chords selected, " +
+         std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// The constructor always makes the line, so it is always found.
+QLabel& SelectionLine(const QWidget& dialog) { return *dialog.findChild<QLabel*>(kSelectionLineName); }
+
+// Writes the line for the selected rows of the list, cut to the line's present width, and puts the
+// whole text and the chords' names into its tool tip.
+void ShowSelection(QLabel& line, const QListWidget& list, const std::vector<int>& rows) {
+  const QString text = Q(SelectionText(rows.size(), list.count(), PlanChartPages(rows).size()));
+  line.setText(line.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+  // The tip is always rich text with the names escaped: a name holding a '<' is shown as it is.
+  QString tip = text.toHtmlEscaped();
+  const std::size_t named = std::min(rows.size(), kMaxTipNames);
+  for (std::size_t i = 0; i < named; ++i) tip += "<br>" + list.item(rows[i])->text().toHtmlEscaped();
+  if (named < rows.size()) tip += Q("<br>and " + std::to_string(rows.size() - named) + " more");
+  line.setToolTip("<qt>" + tip + "</qt>");
+}
 
 }  // namespace
 
@@ -57,6 +114,9 @@
   lstChords->setWrapping(true);
   lstChords->setResizeMode(QListView::Adjust);
   lstChords->move(8, 32);
+  // Form_Resize gives the line its place in the button row.
+  auto* selectionLine = new QLabel(this);
+  selectionLine->setObjectName(kSelectionLineName);
   Command1 = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), "", this);
   Command1->setObjectName("Command1");
   Command1->resize(49, 25);
@@ -68,6 +128,8 @@
   for (QPushButton* b : {Command1, Command2}) b->setAutoDefault(false);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  connect(lstChords, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowSelection(SelectionLine(*this), *lstChords, SelectedRows()); });
   // The charts go to the system's default printer; with none set up there is no printer at all.
   MakePrinter = []() -> std::unique_ptr<QPrinter> {
     if (QPrinterInfo::defaultPrinter().isNull()) return nullptr;
@@ -99,6 +161,8 @@
   // adding to the old rows.
   lstChords->clear();
   for (const std::string& name : manager_.lstRealChords()) lstChords->addItem(Q(name));
+  // New rows change the total without changing the selection, so no signal refreshes the line.
+  ShowSelection(SelectionLine(*this), *lstChords, SelectedRows());
 }
 
 std::vector<int> frmChordPrinter::SelectedRows() const {
@@ -143,22 +207,18 @@
     };
     // The header is drawn again after every newPage, because a new page starts blank.
     header();
-    const int columns = ChordPageColumns(canvas.ScaleWidth());
-    // n counts the charts drawn, so places follow the selection order whatever the row numbers;
-    // page starts at 0, so only a place on another page calls newPage.
-    int n = 0;
-    int page = 0;
-    for (int row : rows) {
-      const std::string name = S(lstChords->item(row)->text());
-      const ChordPrintPlace place = ChordPrintPosition(n, columns);
-      if (place.Page != page) {
+    const std::vector<ChartPage> pages = PlanChartPages(rows);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      // The first page is already open and has its header; only the later ones call newPage.
+      if (page > 0) {
         if (!printer->newPage()) throw std::runtime_error("the next page does not start");
-        page = place.Page;
         header();
       }
-      // A chord's file is the chord folder joined with its list name.
-      manager_.PrintChord((ChordFolder() / name).string(), place.X, place.Y, name, canvas);
-      ++n;
+      for (const PlacedChart& chart : pages[page]) {
+        const std::string name = S(lstChords->item(chart.Row)->text());
+        // A chord's file is the chord folder joined with its list name.
+        manager_.PrintChord((ChordFolder() / name).string(), chart.Place.X, chart.Place.Y, name, canvas);
+      }
     }
     if (!painter.end()) throw std::runtime_error("the page was not printed");
   } catch (const std::exception&) {
@@ -236,6 +296,12 @@
   // the list; the delete button goes just to its left on the same row.
   Command2->move((W - 960) / kTwipsPerPixel, lstChords->y() + lstChords->height() + 120 / kTwipsPerPixel);
   Command1->move(Command2->x() - Command1->width() + 8 / kTwipsPerPixel, Command2->y());
+  // The selection line takes the rest of the row, from the list's left edge to 8 pixels before the
+  // delete button: 271 pixels in the 400-pixel frame. Its text is cut anew for the new width.
+  QLabel& line = SelectionLine(*this);
+  line.setGeometry(lstChords->x(), Command2->y(), std::max(0, Command1->x() - 8 - lstChords->x()),
+                   Command2->height());
+  ShowSelection(line, *lstChords, SelectedRows());
   const int columns = ChordListColumns(W);
   // The list's inner width from its new size: its viewport is laid out only later, and a hidden
   // list's viewport still has the width it was made with.
